A NIFF tempo mark given as a beat fraction and a rate is imported for the eighth, quarter, half and dotted quarter only. Marks that count in dotted halves (3/4) or dotted eighths (3/16), as slow or fast compound metres do, are silently lost. Import these two beats as well, so such scores keep their metronome marks. The other fractions and the accepted rate range should stay as they are.

When a tempo chunk has no text, the import reads a numerator, a denominator and a rate, and turns the fraction into a note value and a dotted flag for CreateTempoMark. Four comparisons do that: 1/8 gives value 5, 1/4 gives 4, 1/2 gives 3, and 3/8 gives 4 with the dot. For any other fraction value stays 0, the final test fails and no mark is made. The eighth and the half therefore exist as plain beats but not as dotted ones, although the dotted flag is already passed for the quarter.

A dotted half is 3/4 of a whole note and a dotted eighth is 3/16. Both are ordinary beats, for example in 6/4 and 6/16. The note values they need, 3 and 5, are already in use here, so only the pairing with the dot is new. I deliberately stop at these two, because a whole or a sixteenth would need a note value that these lines do not establish, and I do not want to guess one. CreateTempoMark takes the note value and the dot as separate parameters, so it probably accepts the new pairs, but its handling of them still has to be checked.

Two more comparisons would work, but the chain already sets two variables through a comma expression, and six such lines are harder to check than a table. I prefer a small table of numerator, denominator, value and dot, with a lookup that returns null when the fraction is not listed. Computing the result, by taking a numerator of 3 as a dot and halving the denominator, looks shorter but is riskier: with integer division 3/9 would become 4 and pass for a dotted quarter. An exact table match has no such case.

Take 3/4 at a rate of 60. Under the present code no comparison matches, value is 0 and the mark disappears. With the table the lookup finds value 3 with the dot, and CreateTempoMark gets 3, true and 60. For 3/16 at 120 it gets 5, true and 120, where today nothing is created. A quarter at 96 still gives 4, false and 96, and 3/8 still gives 4 with the dot.

The other conditions keep their meaning. A zero in any of the three numbers still leaves the case early, and a rate outside 30 to 200 is still zeroed and dropped by the final test, so 3/4 at 20 makes no mark. Unlisted fractions such as 5/8 or the unreduced 6/16 still make none. The hidden flag is passed to the builder and applied to the result as before, for the new beats too. A test should pin down both new fractions with their value and dot, the four existing ones, one unlisted fraction, and a dotted half with a rate just outside the range, such as 29 or 201.

@@ -81,6 +81,31 @@
     if (lower == "accel." || lower == "accelerando") return 3;
     if (lower == "decel.") return 4;
     return 0;
+}
+
+// A note that a metronome mark can count: its length as a fraction of a whole note, and the note
+// value and dot that CreateTempoMark takes for it.
+struct TBeatNote {
+    int numerator;
+    int denominator;
+    int value;
+    bool dotted;
+};
+
+// Gives the beat note of a fraction, or null when the fraction is none of these. The match is
+// exact: 3/8 is a dotted quarter, while the unreduced 6/16 gives null.
+const TBeatNote* FindBeatNote(int numerator, int denominator) {
+    // A dotted note shares the value of its plain note: 3/4 has the half's 3, 3/16 the eighth's 5.
+    static constexpr std::array<TBeatNote, 6> kNotes = {{{1, 8, 5, false},
+                                                         {1, 4, 4, false},
+                                                         {1, 2, 3, false},
+                                                         {3, 16, 5, true},
+                                                         {3, 8, 4, true},
+                                                         {3, 4, 3, true}}};
+    for (const TBeatNote& note : kNotes) {
+        if (note.numerator == numerator && note.denominator == denominator) return &note;
+    }
+    return nullptr;
 }
 
 // A barre or position digit of a frame's text: 0-9, then A-Z as 10 upward; -1 for anything else.
@@ -342,15 +367,10 @@
                 if (numerator == 0 || denominator == 0 || bpm == 0) break;
                 // A rate outside 30 to 200 is zeroed, which makes the test below drop the mark.
                 if (bpm < 30 || bpm > 200) bpm = 0;
-                int value = 0;
-                bool dotted = false;
-                // Only these four note values are known: 3/8 is a dotted quarter, so it shares
-                // value 4 with 1/4. Any other fraction leaves 0 and no mark is made.
-                if (numerator == 1 && denominator == 8) value = 5;
-                if (numerator == 1 && denominator == 4) value = 4;
-                if (numerator == 1 && denominator == 2) value = 3;
-                if (numerator == 3 && denominator == 8) value = 4, dotted = true;
-                if (bpm != 0 && value != 0) hide(m_builder->CreateTempoMark(offset, value, dotted, bpm, hidden), hidden);
+                // A fraction that is no known beat note makes no mark.
+                const TBeatNote* beat = FindBeatNote(numerator, denominator);
+                if (bpm != 0 && beat != nullptr)
+                    hide(m_builder->CreateTempoMark(offset, beat->value, beat->dotted, bpm, hidden), hidden);
                 break;
             }
             // The words match only as a whole, so surrounding blanks are trimmed first. Text found
